The semantic version tests judge a successful parse only by the text that String gives back. That text can look right while the pre-release and build identifiers are split wrongly, so such a mistake would not show up as a parsing failure. The tests should check the parsed numbers and identifier lists directly, for the strict and the lenient parser, and check that the canonical text reads back as an equal value. The claim that versions differing only in build identifiers are unequal yet have equal precedence should also be tested, including for pre-releases.

The grammar test compares `s->String()` and `l->String()` with an expected text, and its comment says that the fields and their formatting are tested together. That is an economical way to cover many inputs, but it tests the two as a sum. If parsing puts something in the wrong place and `String` prints it in the same order, the comparison still passes. The comment therefore promises more than the check can deliver.

The weak spot is the identifier lists. `SemVer` stores `prerelease` and `build` as vectors of strings, and `String` writes them with dots, a leading dash and a leading plus. Take "1.0.0-alpha.1+build.5". The right result is `prerelease` holding "alpha" and "1", and `build` holding "build" and "5". A parser that stored the single identifier "alpha.1" would print the same text, and so would one that stored "alpha.1+build.5" whole as a pre-release with an empty `build`. Under the present comparison all three outcomes count as a pass.

This matters because precedence works on separate identifiers. An all-digit identifier compares numerically, whereas the same digits inside a longer text identifier compare as characters. A wrong split would probably surface in the ordering test for some inputs, but there it would look like a fault in `CompareSemVer` and not in the parser. An error in the build list might not surface there at all, since precedence ignores that list.

I considered replacing the expected texts in the existing table with expected `SemVer` values. That would touch every case and lose the check on formatting, which is worth keeping. The table is also good at what it does, namely showing which inputs each mode accepts. So I leave its cases alone and add a second test, `SplitsIntoFields`, with a short table of inputs chosen for their structure. A small helper, `ExpectFields`, compares the five members one by one. Comparing whole values with `operator==` would be shorter, but a failure would then not say which member is wrong, while googletest prints numbers and string vectors readably.

The inputs aim at the places where a split can go wrong. "1.0.0-dev-abc" must keep "dev-abc" as one identifier, since only the first dash starts the pre-release. "1.0.0+a-b.007" has a dash but no pre-release: `prerelease` must be empty and `build` must hold "a-b" and "007". A parser that looked for the dash before the plus would get this one wrong. The leading zeros in "007" are allowed because the header's rule against them covers pre-release identifiers, not build ones. "1.2.3-x-y.0+z-1" combines dashes on both sides of the plus.

Two inputs are for the lenient parser alone. "v1.2-beta.2" must give 1, 2, 0 with "beta" and "2", and "01+b.1" must give 1, 0, 0 with "b" and "1" in `build`. Each case records whether the strict parser accepts the input, and the test checks that as well, so the flag is not merely a way to skip a comparison. `ExpectFields` asserts success before it reads any member, because dereferencing a failed `Result` would throw from the variant instead of giving a clear test failure.

In the existing loop I also add a round trip. Every successful result, strict or lenient, is printed and given to `ParseSemVer`, and the value that comes back must equal the first one. For the lenient input "1.2-beta" the text is "1.2.0-beta", which the strict parser must accept. This does not replace the field checks, because a parser that makes the same mistake twice still agrees with itself. It does catch the two modes splitting the same text differently, and the comment above the test needs to describe both parts.

The precedence test has a related gap. Its comment says that "1.0.0+a" and "1.0.0+b" differ under `operator==`, yet the code only checks that `CompareSemVer` returns 0. If both build lists were dropped during parsing, that check would still pass. I turn it into a loop over pairs that first expects the two values to be unequal and then expects 0 in both directions.

I keep the present pair and add two more. "1.0.0" against "1.0.0+a" covers an empty list against a filled one. "1.0.0-rc.1+a" against "1.0.0-rc.1+a.1" covers a longer build list behind a pre-release, where the rule that a longer list ranks above its prefix must not be applied to build identifiers. The pairs use `std::pair`, so the file needs `<utility>`, and I include `<string>` directly at the same time. These expectations follow from the rules stated in the header, so the parsers and the comparison should need no change.

@@ -1,5 +1,8 @@
 // Tests of semantic version parsing and precedence.
 #include "lib/base/semver.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -7,7 +10,8 @@
 namespace {
 
 // Runs both parsers over one table, then checks precedence along an ascending list. Parsing is
-// judged by the text String gives back, so the fields and their formatting are tested together. An
+// judged by the text String gives back, which the strict parser must also read back as an equal
+// value. How a version splits into its fields is checked on its own in SplitsIntoFields. An
 // empty expected text means failure and cannot be mistaken for a success, since String writes at
 // least three numbers.
 TEST(ParseSemVer, StrictAndLenientGrammar) {
@@ -52,8 +56,47 @@
     auto l = ParseSemVerLenient(c.in);
     EXPECT_EQ(s.ok() ? s->String() : "", c.strict);
     EXPECT_EQ(l.ok() ? l->String() : "", c.lenient);
+    for (const auto& r : {s, l}) {
+      if (!r.ok()) continue;
+      const auto again = ParseSemVer(r->String());
+      EXPECT_TRUE(again.ok() && *again == *r);
+    }
   }
   EXPECT_EQ(ParseSemVer("garbage").error().Message(), R"(invalid semantic version "garbage")");
+}
+
+void ExpectFields(const Result<SemVer>& got, const SemVer& want) {
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->major, want.major);
+  EXPECT_EQ(got->minor, want.minor);
+  EXPECT_EQ(got->patch, want.patch);
+  EXPECT_EQ(got->prerelease, want.prerelease);
+  EXPECT_EQ(got->build, want.build);
+}
+
+// The text alone cannot show the split: "alpha.1" kept as one identifier, or "x+y" kept whole as a
+// pre-release, prints the same as the right lists.
+TEST(ParseSemVer, SplitsIntoFields) {
+  struct Case {
+    std::string in;
+    SemVer want;
+    bool strict;  // whether the strict parser accepts it too
+  };
+  const Case cases[] = {
+      {"v10.20.30", {10, 20, 30, {}, {}}, true},
+      {"1.0.0-dev-abc", {1, 0, 0, {"dev-abc"}, {}}, true},
+      {"1.0.0-alpha.1+build.5", {1, 0, 0, {"alpha", "1"}, {"build", "5"}}, true},
+      {"1.0.0+a-b.007", {1, 0, 0, {}, {"a-b", "007"}}, true},
+      {"1.2.3-x-y.0+z-1", {1, 2, 3, {"x-y", "0"}, {"z-1"}}, true},
+      {"v1.2-beta.2", {1, 2, 0, {"beta", "2"}, {}}, false},
+      {"01+b.1", {1, 0, 0, {}, {"b", "1"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    ExpectFields(ParseSemVerLenient(c.in), c.want);
+    EXPECT_EQ(ParseSemVer(c.in).ok(), c.strict);
+    if (c.strict) ExpectFields(ParseSemVer(c.in), c.want);
+  }
 }
 
 // "rc100" sorts below "rc29" because each is one text identifier and '1' is below '2'. In "beta.2"
@@ -77,8 +120,20 @@
     EXPECT_GT(CompareSemVer(b, a), 0);
     EXPECT_EQ(CompareSemVer(a, a), 0);
   }
-  // These two differ under operator==, which includes the build list, yet have equal precedence.
-  EXPECT_EQ(CompareSemVer(*ParseSemVer("1.0.0+a"), *ParseSemVer("1.0.0+b")), 0);
+  // Each pair differs under operator==, which includes the build list, yet has equal precedence.
+  const std::pair<std::string, std::string> same[] = {
+      {"1.0.0+a", "1.0.0+b"},
+      {"1.0.0", "1.0.0+a"},
+      {"1.0.0-rc.1+a", "1.0.0-rc.1+a.1"},
+  };
+  for (const auto& [x, y] : same) {
+    SCOPED_TRACE(x + " vs " + y);
+    const SemVer a = *ParseSemVer(x);
+    const SemVer b = *ParseSemVer(y);
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(CompareSemVer(a, b), 0);
+    EXPECT_EQ(CompareSemVer(b, a), 0);
+  }
 }
 
 }  // namespace
